The tab bar of a viewer window responds to the tab keys, but its own input handling ignores the mouse wheel and the middle button. People with many documents open expect both to work on a tab bar. Turning the wheel over the bar should show the neighbouring tab and stop at the first and last one. A middle click, pressed and released on the same tab, should close that tab just as its close box does, including closing the window after the last tab. Neither should act while the left button is held, because a tab may be mid-drag. The tab keys must keep working as they do now.

The bar's input handler is registered in mShow with ehn_Events set to IDCMP_RAWKEY alone, so the window never passes it a mouse button. Even if it did, mHandleEvent returns 0 for any message whose Class is not IDCMP_RAWKEY. The middle button therefore has no effect through this class, whatever the pointer is over.

The wheel is a different case. The input header defines NM_WHEEL_UP as 0x7A and NM_WHEEL_DOWN as 0x7B among the raw key codes, so a wheel step already reaches mHandleEvent. There it goes to pageForKey, which deals with tab keys and probably answers MUIV_Group_ActivePage_Advance for a wheel code. In that case mHandleEvent returns 0 and the step is lost. The position in MouseX and MouseY is never looked at.

The existing handler node is the right place for both gestures. It lives exactly as long as the bar is shown, and MUI_EHF_GUIMODE keeps it quiet while the bar is hidden or disabled. Adding IDCMP_MOUSEBUTTONS to its events is enough, and a second node would only add another registration to keep in step with mShow and mHide. The priority stays at -10, so handlers that already claim an event first still do.

Unlike the keys, the mouse gestures depend on where the pointer is. IntuiMessage gives window coordinates, and _left, _top, _right and _bottom give an object's box in the same coordinates with inclusive edges, so the hit test is four comparisons. For the wheel, the box of the whole bar matters, because a step over the free part of the bar should count too. For the middle button I need the particular title.

To find that title I ask the bar for its children with MUIM_Family_GetChild, from 0 upwards, until one contains the pointer or the answer is NULL. This relies on the toolkit's title class behaving as a group, which is probably so because it holds one title object per page, but it is worth checking. If it did not answer the method, the result would be NULL and a middle click would simply do nothing.

For the wheel I could pass MUIV_Group_ActivePage_Prev and MUIV_Group_ActivePage_Next, but the group header does not say what they do at the ends, and they may wrap. A wheel that jumps from the last document back to the first is disorienting, because several steps tend to arrive in one movement. So I read MUIA_Group_ActivePage, add or subtract one, and set the result only when it is at least 0 and below MUIA_Title_Count.

Take three tabs with page 0 active. A message with Code 0x7B over the bar most likely leaves page 0 active today. With the new handling the candidate is 1, which is below 3, so page 1 is shown. Two more steps down give candidates 2 and 3: the first is shown and the second is refused, so page 2 stays. A step up from page 0 gives -1, which is refused as well. That check matters because -1 is also the value of MUIV_Group_ActivePage_Last, so an unchecked set would jump to the other end.

A wheel step over the bar is eaten even when it changes nothing at an end. The user is pointing at the bar, and a later handler should not start scrolling something else just because the last tab has been reached. A step outside the bar returns 0 and remains available to other handlers.

For the middle button, closing on the press alone would be shorter, but it leaves no way to back out, and closing a tab disposes of its page. I therefore remember the title under the pointer at MIDDLEDOWN and act at MIDDLEUP only if the same title is under the pointer. A press on the first tab released over the second closes neither, and so does a release outside the bar. The remembered pointer is only compared with a title just obtained from the bar and is never dereferenced.

That pointer must still not outlive its title. If a tab is closed by its close box while the middle button is down, a later title could in principle be allocated at the same address. Clearing the field in mClose before the superclass disposes of the title removes that possibility. mShow also sets it to nullptr, so a press from before the bar was hidden cannot be completed after it is shown again.

The close itself should be an ordinary MUIM_Title_Close sent to the bar with the title as its argument. The dispatcher routes it to mClose, so the window gets MUIM_QIROWindow_UpdateActive while tabs remain, and the pushed MUIA_Window_CloseRequest when MUIA_Title_Count reaches 0. Calling the superclass directly would skip both. I considered pushing the close through the application as well, but a queued message could then carry a title that has already gone. The close box's event already leads into mClose, so closing from inside an event is established here. The comment there should now speak of the click in general instead of just the close box. The window creates its bar with MUIA_Title_Closable TRUE, so a middle click offers nothing that the titles do not already allow.

Dragging needs care. mDragDrop asks the source window to detach tab -1, which most likely means its active tab, so a wheel step during a drag could move a different document from the one being dragged. A middle click could be worse, since it might dispose of the title in flight. IEQUALIFIER_LEFTBUTTON in the message's Qualifier tells me the button is down, so the wheel returns 0 in that case and the middle button sees no title. This assumes the host fills that qualifier for wheel and button messages, which still has to be checked.

The keys keep their path. The release check against IECODE_UP_PREFIX remains in front of them, and it must not be applied to mouse buttons, because MIDDLEUP is IECODE_MBUTTON with that very bit set, 0xEA. I therefore sort by Class first and test the prefix only for raw keys. After that, anything that is not a wheel code goes through pageForKey, the Advance comparison and the set of MUIA_Group_ActivePage in the same order as before.

Tests should pin down the wheel in both directions, both ends, a step just outside the bar and a step with the left button held. For the middle button they should cover a click on an inactive tab, a press and release on different tabs, and a click on the only tab, which must lead to one close request once the queue has run. A digit key sent through the same handler should still choose its page and be eaten.

@@ -1,6 +1,7 @@
-// TitleClass: the tab keys through an input handler that exists while the bar is shown, the drop
-// of a tab from another viewer window, and the close request after the last tab. The digits
-// are read by key position, so they work whatever the desktop's keyboard layout.
+// TitleClass: the tab keys, the wheel over the bar and the middle click on a tab, all through an
+// input handler that exists while the bar is shown; the drop of a tab from another viewer
+// window; and the close request after the last tab. The digits are read by key position, so
+// they work whatever the desktop's keyboard layout.
 #include "app/title_class.h"
 
 #include "app/window.h"
@@ -9,6 +10,7 @@
 
 struct Data {
   MUI_EventHandlerNode ehnode;
+  Object *middleTitle;  // the title the middle button went down on; compared, never followed
 };
 
 struct MUI_CustomClass *titleClass;
@@ -31,7 +33,8 @@
   data->ehnode.ehn_Flags = MUI_EHF_GUIMODE;
   data->ehnode.ehn_Object = obj;
   data->ehnode.ehn_Class = cl;
-  data->ehnode.ehn_Events = IDCMP_RAWKEY;
+  data->ehnode.ehn_Events = IDCMP_RAWKEY | IDCMP_MOUSEBUTTONS;
+  data->middleTitle = nullptr;
   DoMethod(_win(obj), MUIM_Window_AddEventHandler, &data->ehnode);
   return rc;
 }
@@ -80,9 +83,12 @@
   return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
-// The window goes with its last tab; the request waits until the close box's event is over.
+// The window goes with its last tab; the request waits until the event of the click that
+// closed the tab is over.
 IPTR mClose(Class *cl, Object *obj, Msg msg) {
+  Data *data = static_cast<Data *>(INST_DATA(cl, obj));
   Object *win = reinterpret_cast<Object *>(xget(obj, MUIA_WindowObject));
+  data->middleTitle = nullptr;  // it may be the title that goes now
   DoSuperMethodA(cl, obj, msg);
   if (xget(obj, MUIA_Title_Count) == 0) {
     Object *app = reinterpret_cast<Object *>(xget(win, MUIA_ApplicationObject));
@@ -93,15 +99,79 @@
   return 0;
 }
 
-IPTR mHandleEvent(Object *obj, MUIP_HandleEvent *msg) {
-  const IntuiMessage *im = msg->imsg;
-  if (!im || im->Class != IDCMP_RAWKEY || (im->Code & IECODE_UP_PREFIX))
-    return 0;
+bool isOver(Object *obj, const IntuiMessage *im) {
+  return im->MouseX >= _left(obj) && im->MouseX <= _right(obj) && im->MouseY >= _top(obj) &&
+         im->MouseY <= _bottom(obj);
+}
+
+// The title under the pointer, or nullptr.
+Object *titleAt(Object *obj, const IntuiMessage *im) {
+  if (!isOver(obj, im))
+    return nullptr;
+  for (LONG i = 0;; i++) {
+    Object *title = reinterpret_cast<Object *>(DoMethod(obj, MUIM_Family_GetChild, i));
+    if (!title || isOver(title, im))
+      return title;
+  }
+}
+
+// With the left button down a tab may be in the middle of a drag: the page shown and the
+// titles must then stay as they are.
+bool mayDrag(const IntuiMessage *im) {
+  return (im->Qualifier & IEQUALIFIER_LEFTBUTTON) != 0;
+}
+
+// One step of the wheel over the bar shows the neighbouring tab, without going round at the
+// ends. The step is eaten there too, so that nothing else scrolls instead.
+IPTR handleWheel(Object *obj, const IntuiMessage *im) {
+  if (mayDrag(im) || !isOver(obj, im))
+    return 0;
+  Object *pages = parentOf(obj);
+  LONG count = static_cast<LONG>(xget(obj, MUIA_Title_Count));
+  LONG page = static_cast<LONG>(xget(pages, MUIA_Group_ActivePage));
+  page += im->Code == NM_WHEEL_UP ? -1 : 1;
+  if (page >= 0 && page < count)
+    set(pages, MUIA_Group_ActivePage, page);
+  return MUI_EventHandlerRC_Eat;
+}
+
+// A middle click closes a tab when the button goes down and up on the same title.
+IPTR handleMiddleButton(Data *data, Object *obj, const IntuiMessage *im) {
+  Object *title = mayDrag(im) ? nullptr : titleAt(obj, im);
+  if (im->Code == MIDDLEDOWN) {
+    data->middleTitle = title;
+    return title ? MUI_EventHandlerRC_Eat : 0;
+  }
+  bool clicked = title && title == data->middleTitle;
+  data->middleTitle = nullptr;
+  if (!clicked)
+    return 0;
+  DoMethod(obj, MUIM_Title_Close, title);
+  return MUI_EventHandlerRC_Eat;
+}
+
+IPTR handleKey(Object *obj, const IntuiMessage *im) {
   LONG page = pageForKey(im);
   if (page == MUIV_Group_ActivePage_Advance)
     return 0;
   set(parentOf(obj), MUIA_Group_ActivePage, page);
   return MUI_EventHandlerRC_Eat;
+}
+
+IPTR mHandleEvent(Class *cl, Object *obj, MUIP_HandleEvent *msg) {
+  const IntuiMessage *im = msg->imsg;
+  if (!im)
+    return 0;
+  if (im->Class == IDCMP_MOUSEBUTTONS) {
+    if (im->Code != MIDDLEDOWN && im->Code != MIDDLEUP)
+      return 0;
+    return handleMiddleButton(static_cast<Data *>(INST_DATA(cl, obj)), obj, im);
+  }
+  if (im->Class != IDCMP_RAWKEY || (im->Code & IECODE_UP_PREFIX))
+    return 0;
+  if (im->Code == NM_WHEEL_UP || im->Code == NM_WHEEL_DOWN)
+    return handleWheel(obj, im);
+  return handleKey(obj, im);
 }
 
 DISPATCHER(TitleDispatcher) {
@@ -111,7 +181,7 @@
     case MUIM_Hide:
       return mHide(cl, obj, msg);
     case MUIM_HandleEvent:
-      return mHandleEvent(obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
+      return mHandleEvent(cl, obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
     case MUIM_DragQuery:
       return mDragQuery(obj, reinterpret_cast<MUIP_DragQuery *>(msg));
     case MUIM_DragDrop:
